The assistant module tests ask whether the web engine's library is in the process through a yes/no helper that also answers "no" when the process's memory map cannot be opened. The checks that the engine is absent then pass without having looked at anything, and the check that it is present fails for the wrong reason. An unreadable map should fail these checks and say so. When the engine is present too early, the failure should name the mapped library files, so a maintainer can see which engine got in. What counts as loaded stays the same.

The helper webEngineLoaded() opens /proc/self/maps, reads it whole and returns whether the bytes contain libQt6WebEngineCore. If the open fails, it returns false, which is the same value it gives when the map was read and the library is not in it. One bool therefore carries two different answers, "not mapped" and "could not look", and no caller can tell them apart.

That matters because two of the three checks are negative. nothingOfTheEngineBeforeFirstUse() and aMissingModuleIsReported() both use QVERIFY(!webEngineLoaded()), so a failed open satisfies them. These checks guard the point of loading the module late, namely that the engine costs nothing before the assistant is asked for, and a guard that passes when it has no information is a weak one. The positive check in firstUseLoadsTheModuleOnce() does fail in that situation, but it blames the module for not bringing the engine when the real trouble is the map.

There is a second awkwardness in the same idiom. When a negative check fails because the library really is mapped, QVERIFY prints only the expression. The reader learns that webEngineLoaded() was true and nothing more, although the helper had the path of the library in its hands a moment earlier. On a machine with a system Qt beside a private one, that path is the first thing I would want to know.

I want the helper to return what it found instead of a verdict: a std::optional<QStringList> holding the paths of the mapped web engine libraries, with no value when the map cannot be read. Each test first requires a value, with a message that says the mappings cannot be read, and then checks whether the list is empty. I could keep the bool and call qWarning() on a failed open, but the negative checks would still pass. A QSKIP would be wrong too, because it turns a check that did not happen into a quiet result. An optional bool would separate the two answers, but it would still throw the paths away.

Take a map that cannot be opened. Today webEngineLoaded() returns false, QVERIFY(!webEngineLoaded()) passes, and the first test goes on to the OpenGL context. With the new helper, mappedWebEngineLibraries() returns std::nullopt, and the first QVERIFY2 stops the test with the message about the mappings. I treat an empty read the same way as a failed open: a running process always has mappings, so empty contents mean that the read went wrong, not that nothing is loaded.

Now take a map with two lines that both end in /usr/lib/libQt6WebEngineCore.so.6, one for the code segment and one for the data. Today the result is true, and a negative check fails with only its expression. The new helper cuts each line at its first slash, which is where the path begins, and keeps a path once however many segments it has. The result is a list with the single entry /usr/lib/libQt6WebEngineCore.so.6, and the failing check prints that path. Lines without a slash, such as the one for the heap, have no file behind them and are passed over.

I keep the matching rule as it is: the text libQt6WebEngineCore anywhere in the path counts. Tightening it to an exact file name would tie the test to a version suffix or a build variant, which is a separate question and could break the positive check on some installations. I also keep readAll() rather than looping until atEnd(), because files under /proc report a size of zero and a loop on the end of the file is easy to get wrong there.

The three callers have to change together, since the helper's result is no longer a bool. The negative tests require an empty list and pass the joined paths as the failure description, while the positive test requires a list that is not empty and says plainly when no engine library is mapped. The neighbouring checks on isLoaded(), instance() and globalShareContext() stay as they are. The helper needs the <optional> header, and QStringList already arrives with AssistantModule.h.

The outcome to pin down is that absence is claimed only after the map has been read. On a system where /proc/self/maps is readable, the three tests accept and reject the same states as before. On a system without that file, the two negative tests now fail instead of passing. I think that is right, because the positive test cannot succeed there today either, so the suite already depends on the map.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "windows/AssistantInterface.h"
 #include "windows/AssistantModule.h"
@@ -12,13 +14,31 @@
 
 namespace {
 
-// True when the process has the web engine's library mapped.
-bool webEngineLoaded()
+// The paths of the web engine's library files the process has mapped, each once; no value when the
+// mappings cannot be read, which is not the same as having none of the engine.
+std::optional<QStringList> mappedWebEngineLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("libQt6WebEngineCore");
+        return std::nullopt;
+    // A running process always has mappings, so an empty read is a failed one.
+    const QByteArray contents = maps.readAll();
+    if (contents.isEmpty())
+        return std::nullopt;
+
+    QStringList libraries;
+    const QList<QByteArray> mappings = contents.split('\n');
+    for (const QByteArray &mapping : mappings) {
+        // The file's path ends the line; mappings without a file have none.
+        const qsizetype pathStart = mapping.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        // A library has a line for each of its segments.
+        const QString path = QFile::decodeName(mapping.mid(pathStart));
+        if (path.contains(QStringLiteral("libQt6WebEngineCore")) && !libraries.contains(path))
+            libraries.append(path);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -37,7 +57,9 @@
 
 void AssistantModuleTest::nothingOfTheEngineBeforeFirstUse()
 {
-    QVERIFY(!webEngineLoaded());
+    const std::optional<QStringList> libraries = mappedWebEngineLibraries();
+    QVERIFY2(libraries, "The mappings of the process cannot be read");
+    QVERIFY2(libraries->isEmpty(), qPrintable(libraries->join(QLatin1Char('\n'))));
     QVERIFY(!QOpenGLContext::globalShareContext());
     QVERIFY(!AssistantModule::isLoaded());
 }
@@ -49,7 +71,9 @@
     QCOMPARE(AssistantModule::instance(), nullptr);
     QVERIFY(AssistantModule::errorString().contains(QStringLiteral("knackmap-assistant")));
     QVERIFY(!AssistantModule::isLoaded());
-    QVERIFY(!webEngineLoaded());
+    const std::optional<QStringList> libraries = mappedWebEngineLibraries();
+    QVERIFY2(libraries, "The mappings of the process cannot be read");
+    QVERIFY2(libraries->isEmpty(), qPrintable(libraries->join(QLatin1Char('\n'))));
 }
 
 void AssistantModuleTest::firstUseLoadsTheModuleOnce()
@@ -60,7 +84,9 @@
     QVERIFY2(assistant, qPrintable(AssistantModule::errorString()));
     QVERIFY(AssistantModule::isLoaded());
     QCOMPARE(AssistantModule::instance(), assistant);
-    QVERIFY(webEngineLoaded());
+    const std::optional<QStringList> libraries = mappedWebEngineLibraries();
+    QVERIFY2(libraries, "The mappings of the process cannot be read");
+    QVERIFY2(!libraries->isEmpty(), "No library of the web engine is mapped");
     // The context the engine shares with the application came with it.
     QVERIFY(QOpenGLContext::globalShareContext());
 
